The settings window driver recognises the host window, the tray menu, the settings window and its message boxes only by window class and caption, anywhere on the desktop. If another copy of the host is running there, or another program has a popup menu open, a UI test can send keys to that menu or answer that copy's question box. It then fails for a reason unrelated to the code under test, or changes something outside it. The driver should find and act on these windows only when they belong to a host that the running test program started. Timeouts, return values on timeout and existing calls stay as they are.

The driver finds its windows in three ways today, and none of them asks who owns the window. `Dialogs` walks every top-level "#32770" window that carries `kCaption`. `ChooseSettings` takes whatever `FindWindowA("#32768", nullptr)` gives, and `WaitForHostWindow` takes the first window of the host's class. Class and caption say what kind of window it is, but not which process made it.

That works on a desktop that runs nothing but the test's own host. It stops working when a developer has a normal copy of the host open, or when a host from another test program is still alive. Both copies have the same window class, and their settings windows and message boxes have the same caption, so the first match can be the wrong one.

The consequences are worse than a failed lookup, because the driver acts on what it finds. `AnswerQuestion` posts the chosen button to the box it picks, so `AnswerQuestion(IDNO)` can answer a question in somebody's working copy. The test then gets that box's text back, and its comparison fails with a text that leads the reader in the wrong direction.

The menu lookup is broader still, because "#32768" is the popup menu class for every program. If another program's menu is visible and comes first, the four keys go there. The final check has the same problem in reverse: it looks at one window of that class, so a foreign menu that stays open makes `ChooseSettings` give false after 10 seconds, even if our own menu closed long ago.

I need a definition of "our host" that works without changing any signature, since the page tests call `Dialogs(true)`, `AnswerQuestion(IDNO)` and `WaitForHostWindow()` with no process argument. `HostProcess` is described as running the program as a child process of the test. So the parent process id is enough: a window is ours when the process that owns it has the test program as its parent.

I could instead remember the process id of the last host window and compare against it. That puts hidden state in the driver, which goes stale when a test ends one host and starts another, and it does nothing for `WaitForHostWindow`, whose first match would already be the one that is remembered. I could also compare the executable path with the temporary copy, but then short and long forms of the same temporary path have to be reconciled. The parent id needs neither stored state nor path handling.

The tool help library can list processes together with their parents, so `StartedProcesses` takes a process snapshot and keeps the ids whose parent is `GetCurrentProcessId()`. `HostWindows` then collects the top-level windows that match a class and an optional caption, and drops those whose owner is not among these ids. `Dialogs`, the menu lookup and the host lookup all go through `HostWindows`, so the ownership rule stands in one place.

The order inside `HostWindows` matters. It gathers the windows first and takes the snapshot afterwards, so a host that has just opened its window is already in the process list. If no window matches, it returns before taking a snapshot, which keeps the polling cheap while a test waits for a window to appear. A window that disappears in between leaves its owner id at 0, which is not a child of the test, so it is dropped too.

The waits for the settings window and for a question box currently repeat the same code: call `Dialogs`, take the first element or null, and stop once there is one. The host and menu lookups now need that pattern as well, so I move it into `WaitForFirst`. The limits stay at 15000 ms for the settings window, 10000 ms for a question box and for the menu, and 20000 ms for the host window. The results on timeout also stay: null from the window waits, "(no question)" from `AnswerQuestion` and false from `ChooseSettings`.

Take a test program with process id 4100 whose host has id 5200, next to a developer's copy with id 3900 and parent 2000, which shows a question box in front. `Dialogs(false)` gives the box of process 3900 at index 0 today, so `AnswerQuestion(IDNO)` posts IDNO to it and returns its text. With the ownership check, `StartedProcesses` gives 5200 and the foreign box is left out. `AnswerQuestion(IDNO)` then waits until process 5200 shows its own box, or gives "(no question)" after 10 seconds.

For the menu, suppose an editor's popup is visible and is the first "#32768" window. Today `menu` becomes the editor's popup and VK_DOWN, VK_DOWN, VK_RIGHT and VK_RETURN are posted to it. Afterwards `OpenMenus` skips that popup, the keys go to the host's own menu, and the function gives true once no menu of our host is visible. A hidden menu window that comes first no longer hides a visible one behind it either, because `OpenMenus` looks at all the matches rather than one.

Some limits remain, and I accept them. Two hosts started by the same test program both count as ours, and the first match still wins, as it does now. Windows does not update a parent id when the parent ends, so a foreign host whose launcher had the id that the test program later receives would be taken for ours. That is rare enough that I do not want to compare creation times for it. If the snapshot fails, the list is empty, and the waits for a window simply try again on the next poll.

One assumption needs checking: `HostProcess::Start` should launch the program directly and not through a shell, because a shell in between would make the host a grandchild. Its description as a child process says that it is direct, and Wine probably reports parent ids for such processes as Windows does. If the assumption were wrong, `WaitForHostWindow` would time out in every UI test, so it would show at once.

The existing page tests should pass unchanged, since their windows come from a host they started. A useful new case has the test program itself show a message box with the same caption on a second thread and checks that `Dialogs(false)` is empty, because the test program is not its own child. A second case keeps a foreign popup menu visible while `ChooseSettings` runs, and expects true together with a settings window from the started host.

@@ -2,8 +2,10 @@
  * Helpers that drive the host's settings window from another process, as a user's clicks and keys
  * would. InstalledServer copies the host program and the plugin DLL into a temporary folder,
  * points the registry at those copies and writes the settings file. The free functions find
- * windows by class and caption, post or send window messages in place of mouse and keys, and read
- * texts back. Waits go through WaitUntil with a timeout, and on timeout they give null, false or a
+ * windows by class and caption among those of the hosts this test program started, so another copy
+ * of the host or another program's menu on the same desktop is left alone. They post or send window
+ * messages in place of mouse and keys, and read texts back.
+ * Waits go through WaitUntil with a timeout, and on timeout they give null, false or a
  * marker text. The usual order is WaitForHostWindow, ChooseSettings, WaitForSettingsWindow, then
  * PageWith and GoToTab, which OpenPage does in one call.
  */
@@ -12,8 +14,10 @@
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,71 @@
 // a right-click on the icon would.
 constexpr UINT kTrayMessage = WM_USER + 101;
 // The settings window and its message boxes both carry this caption, which is how Dialogs tells
-// them from other windows.
+// them from the host's other windows.
 constexpr char kCaption[] = "Orvi HTTP Server";
+
+// The ids of the running processes whose parent is this test program. HostProcess runs the host as
+// a child process, so every host a test started is among them, and a copy that someone else
+// started is not. Empty when the snapshot fails.
+std::vector<DWORD> StartedProcesses() {
+  std::vector<DWORD> started;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return started;
+  const DWORD self = GetCurrentProcessId();
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == self) started.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return started;
+}
+
+// The top-level windows of class `className`, and with `caption` unless it is null, that belong to
+// a host this test program started; front-most first, hidden ones included.
+std::vector<HWND> HostWindows(const char* className, const char* caption) {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, className, caption)) != nullptr) {
+    windows.push_back(window);
+  }
+  // Most polls find no window yet; they need no process snapshot.
+  if (windows.empty()) return windows;
+  // Taken after the windows, so that the owner of a window found above is already in it.
+  const std::vector<DWORD> started = StartedProcesses();
+  auto foreign = [&](HWND candidate) {
+    // Stays 0, which is no child of ours, when the window has gone in the meantime.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(candidate, &owner);
+    return std::find(started.begin(), started.end(), owner) == started.end();
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), foreign), windows.end());
+  return windows;
+}
+
+// The popup menus the host shows at the moment. "#32768" is the popup menu class of every program,
+// and a hidden window of it may outlive its menu, so only visible ones count.
+std::vector<HWND> OpenMenus() {
+  std::vector<HWND> open;
+  for (HWND menu : HostWindows("#32768", nullptr)) {
+    if (IsWindowVisible(menu)) open.push_back(menu);
+  }
+  return open;
+}
+
+// Polls `find` until it gives a window and returns the first one; null after `timeoutMs` without
+// any.
+HWND WaitForFirst(const std::function<std::vector<HWND>()>& find, int timeoutMs) {
+  HWND first = nullptr;
+  WaitUntil(
+      [&] {
+        std::vector<HWND> windows = find();
+        first = windows.empty() ? nullptr : windows[0];
+        return first != nullptr;
+      },
+      timeoutMs);
+  return first;
+}
 
 }  // namespace
 
@@ -73,10 +140,9 @@
 // control) or a message box.
 std::vector<HWND> Dialogs(bool settingsWindow) {
   std::vector<HWND> found;
-  HWND window = nullptr;
-  // Walks every top-level "#32770" dialog with the product caption; hidden ones are skipped, and
-  // the presence of IDC_TABS tells the settings window from a message box.
-  while ((window = FindWindowExA(nullptr, window, "#32770", kCaption)) != nullptr) {
+  // Goes through the started host's "#32770" dialogs with the product caption; hidden ones are
+  // skipped, and the presence of IDC_TABS tells the settings window from a message box.
+  for (HWND window : HostWindows("#32770", kCaption)) {
     if (!IsWindowVisible(window)) continue;
     if ((GetDlgItem(window, IDC_TABS) != nullptr) == settingsWindow) found.push_back(window);
   }
@@ -84,28 +150,14 @@
 }
 
 HWND WaitForSettingsWindow() {
-  HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        std::vector<HWND> windows = Dialogs(true);
-        // The first match is taken; after 15 s without one, null is returned.
-        found = windows.empty() ? nullptr : windows[0];
-        return found != nullptr;
-      },
-      15000);
-  return found;
+  // The first match is taken; after 15 s without one, null is returned.
+  return WaitForFirst([] { return Dialogs(true); }, 15000);
 }
 
 // Answers the next question box with `button` and gives its text.
 std::string AnswerQuestion(int button) {
-  HWND box = nullptr;
-  if (!WaitUntil(
-          [&] {
-            std::vector<HWND> boxes = Dialogs(false);
-            box = boxes.empty() ? nullptr : boxes[0];
-            return box != nullptr;
-          },
-          10000)) {
+  HWND box = WaitForFirst([] { return Dialogs(false); }, 10000);
+  if (!box) {
     // A marker text that no expected question equals, so the caller's comparison fails with a
     // readable value.
     return "(no question)";
@@ -124,27 +176,24 @@
 // it is.
 bool ChooseSettings(HWND host) {
   PostMessageA(host, kTrayMessage, 0, WM_RBUTTONUP);
-  HWND menu = nullptr;
-  // "#32768" is the popup menu class; the menu must be both present and visible before keys are
-  // posted.
-  if (!WaitUntil([&] { return (menu = FindWindowA("#32768", nullptr)) && IsWindowVisible(menu); },
-                 10000)) {
-    return false;
-  }
+  // The menu must be both present and visible before keys are posted, and it must be the host's
+  // own: keys posted to another program's menu would choose something there.
+  HWND menu = WaitForFirst(OpenMenus, 10000);
+  if (!menu) return false;
   for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}) {
     PostMessageA(menu, WM_KEYDOWN, key, 0);
     // The pause lets the menu handle each key, opening the submenu, before the next one arrives.
     Sleep(100);
   }
-  // Success means the menu closed, taken as the item having been chosen.
-  return WaitUntil([] { return !IsWindowVisible(FindWindowA("#32768", nullptr)); }, 10000);
+  // Success means the menu and its submenu closed, taken as the item having been chosen. A menu
+  // that another program keeps open does not count.
+  return WaitUntil([] { return OpenMenus().empty(); }, 10000);
 }
 
 HWND WaitForHostWindow() {
-  HWND host = nullptr;
-  // Waits up to 20 s for a window of the host's class.
-  WaitUntil([&] { return (host = FindWindowA("Trellan", nullptr)) != nullptr; }, 20000);
-  return host;
+  // Waits up to 20 s for a window of the host's class that a host started by this test program
+  // owns; a copy that was already running on the desktop is passed over.
+  return WaitForFirst([] { return HostWindows("Trellan", nullptr); }, 20000);
 }
 
 HWND OpenPage(HWND host, int tab, int control, HWND* window) {
